The session's message-store, status and provider tables ignore the flags they are given. Code that asks for one of them with MAPI_UNICODE, and reads it without choosing columns first, still gets display names and service names as PT_STRING8. So the in-memory session cannot stand in for a real one when the code under test asks for Unicode text this way. When MAPI_UNICODE is passed, the default text columns of these three tables should come back as PT_UNICODE, in the same positions. Calls without the flag must behave as before, and a caller that picks the 8-bit columns itself must still be able to read them.

GetMsgStoresTable, GetStatusTable and GetProviderTable each take a std::uint32_t, but none of them gives the parameter a name, so no flag can have any effect. After the fault check they gather rows and end in a MakeTable call with a fixed list of default columns. The text tags in those lists are PR_DISPLAY_NAME for the stores and status tables and PR_SERVICE_NAME for the provider table. All of these are PT_STRING8 tags, so a caller that passes MAPI_UNICODE gets the same 8-bit columns as one that passes 0.

This matters because the flag is how MAPI code says which string type it expects from a table's default column set. Code that asks for Unicode and then looks up PR_DISPLAY_NAME_W in a row finds nothing, because FindProp matches the exact tag. The in-memory session exists as the ground for tests, so such code cannot be exercised properly against it, even though it is written in the ordinary way.

Take a store named "Personal Folders" and a call to GetMsgStoresTable(MAPI_UNICODE), followed by QueryRows with no SetColumns. At present the second column is 0x3001001E with a std::string, so AsUnicode on that value returns nullptr. With the change the second column is 0x3001001F and holds u"Personal Folders". The column keeps its place because only the type half of the tag changes, and PR_ENTRYID, PR_DEFAULT_STORE and the other non-text columns keep their tags.

The status table works the same way. With a profile named "Work", GetStatusTable(MAPI_UNICODE) currently offers PR_RESOURCE_TYPE and the 8-bit PR_DISPLAY_NAME by default, and it will offer PR_RESOURCE_TYPE and PR_DISPLAY_NAME_W instead. GetStatusTable(0) still offers the 8-bit pair, because MakeSessionTable then hands the rows and the columns to MakeTable untouched.

I want the rule in one place, so the three methods call a shared helper, MakeSessionTable, instead of testing the flag themselves. It takes the rows, the default columns and the flags, and it makes the same MakeTable call with the same absent target. That absent target matters: faults armed on a session table match on it, so a test that makes QueryRows fail on one of these tables must find the target as it was.

The smallest version would change only the default columns and rely on the table to convert the stored 8-bit value when a PT_UNICODE column is asked for. The table probably does that, since ValueForTag describes this very conversion. However, ValueForTag is documented as what GetProps returns, and Table only promises that a column the row lacks comes back as PT_ERROR with MAPI_E_NOT_FOUND. I would rather not have the new default columns depend on an undocumented detail, so the rows themselves carry the PT_UNICODE value.

The opposite choice is to replace each 8-bit value by its Unicode form. That would leave a caller who passes MAPI_UNICODE and then calls SetColumns with PR_DISPLAY_NAME relying on a conversion back, and a restriction written against the 8-bit tag would have the same problem. Instead, AddUnicodeText keeps the 8-bit value and appends a Unicode one behind the existing values. An exact-tag lookup then finds either type, and a lookup by property id meets the original value first. The cost is one more short string for each text value, and only when the flag is given.

For the conversion itself I use ValueForTag with the tag passed through CHANGE_PROP_TYPE. It goes through the ANSI code page, which is how this layer turns 8-bit text into Unicode everywhere else that the function is used. Widening the chars by hand would be wrong for any name with a byte above 0x7F. The value a caller gets from the default column is therefore the one that the layer's documented conversion gives for the stored text.

There is one trap in the append loop. The row grows while it is being walked, so the loop has to stop at the size the row had at the start, and the converted value has to be complete before push_back can move the row's storage. I take the size first and build the value in a local variable. Only PT_STRING8 values are converted, so a value that is already PT_UNICODE, or one of type PT_ERROR, passes through unchanged. A store row without a display name gains nothing and still reports that column as missing.

The provider table has a detail worth keeping in mind. Its rows carry PR_DISPLAY_NAME as well, but its default columns are just PR_SERVICE_UID and PR_SERVICE_NAME. With the flag, PR_SERVICE_NAME becomes PT_UNICODE in the default set, and PR_DISPLAY_NAME_W is there for a caller that selects it. I leave the default set at two columns, because widening it would alter what callers without the flag read.

The order of work in each method does not move. The fault check still runs first, and the conversion happens in the final return, after the scope that holds the lock has closed, so the world mutex is not held for any longer. The opening comment names MakeTable as the step that follows the lock, so it has to name MakeSessionTable and say what happens to the flags. Other flag bits remain without effect, because rejecting them could break callers that pass them harmlessly today.

A test should open each of the three tables with MAPI_UNICODE, read it without SetColumns, and check the tag, the position and the text of the name column. It should repeat this with flags 0 and expect the 8-bit tag, and it should select PR_DISPLAY_NAME explicitly on a table opened with the flag. A name with a non-ASCII byte would pin down the code-page conversion. One thing still has to be checked: whether any present caller passes MAPI_UNICODE and then reads the default columns as 8-bit text, because that caller would notice the difference.

@@ -2,7 +2,8 @@
  * Keeps a whole mail session in one shared World that the session and every object it opens point
  * at. Each query method runs its fault check first, then takes the world mutex, returns
  * MAPI_E_END_OF_SESSION once the world is dead, and copies rows out while locked; it builds the
- * table with MakeTable only after the lock is gone. The set-up methods add stores, services and
+ * table with MakeSessionTable only after the lock is gone. That step honours MAPI_UNICODE; the
+ * table methods ignore every other flag. The set-up methods add stores, services and
  * address-book entries to the World under the same mutex. Shutdown marks the World dead so that
  * objects still open start failing, and it stops each store's notifier.
  */
@@ -15,7 +16,7 @@
 
 // Column order of the message-store table; each row takes these in order and leaves out any the
 // store lacks. PR_STORE_LOCAL_COPY is not listed, so this table never carries it, even for a store
-// that sets it.
+// that sets it. With MAPI_UNICODE the table shows PR_DISPLAY_NAME as PT_UNICODE in the same place.
 const std::vector<PropTag> kStoreTableColumns = {
     PR_ENTRYID,      PR_DISPLAY_NAME, PR_DEFAULT_STORE, PR_MDB_PROVIDER, PR_SERVICE_UID,
     PR_PROVIDER_UID, PR_OBJECT_TYPE,  PR_RESOURCE_TYPE, PR_RECORD_KEY};
@@ -36,6 +37,42 @@
   return uid;
 }
 
+// The same columns in the same order, with every PT_STRING8 tag turned into its PT_UNICODE form.
+std::vector<PropTag> UnicodeColumns(std::vector<PropTag> columns) {
+  for (PropTag& tag : columns) {
+    if (PROP_TYPE(tag) == PT_STRING8) tag = CHANGE_PROP_TYPE(tag, PT_UNICODE);
+  }
+  return columns;
+}
+
+// Appends to each row the PT_UNICODE form of each of its PT_STRING8 values. The 8-bit values stay
+// in front, so a caller that selects or restricts on the 8-bit tags still finds them.
+void AddUnicodeText(std::vector<std::vector<PropValue>>& rows) {
+  for (auto& row : rows) {
+    // The row grows inside the loop, so only the values it had at the start are visited.
+    const std::size_t stored = row.size();
+    for (std::size_t i = 0; i < stored; ++i) {
+      if (row[i].type() != PT_STRING8) continue;
+      // Converted through the ANSI code page, as GetProps does for a PT_UNICODE request.
+      PropValue wide = ValueForTag(&row[i], CHANGE_PROP_TYPE(row[i].tag, PT_UNICODE));
+      row.push_back(std::move(wide));
+    }
+  }
+}
+
+// The table behind GetMsgStoresTable, GetStatusTable and GetProviderTable. MAPI_UNICODE in `flags`
+// makes the default text columns PT_UNICODE; without it rows and columns are used as given. The
+// target is absent, as Faults expects for session tables. Needs no lock: `rows` are copies.
+std::shared_ptr<Table> MakeSessionTable(const std::shared_ptr<World>& world,
+                                        std::vector<std::vector<PropValue>> rows,
+                                        std::vector<PropTag> columns, std::uint32_t flags) {
+  if ((flags & MAPI_UNICODE) != 0) {
+    AddUnicodeText(rows);
+    columns = UnicodeColumns(std::move(columns));
+  }
+  return MakeTable(world, {}, std::move(rows), std::move(columns));
+}
+
 }  // namespace
 
 // Uses plain new because the constructor is private and std::make_shared could not reach it.
@@ -87,7 +124,8 @@
   return OpenWorldEntry(world_, id);
 }
 
-Result<std::shared_ptr<Table>> MemorySession::GetMsgStoresTable(std::uint32_t) {
+// MAPI_UNICODE gives the store names as PR_DISPLAY_NAME_W by default.
+Result<std::shared_ptr<Table>> MemorySession::GetMsgStoresTable(std::uint32_t flags) {
   if (HRESULT hr = world_->faults.Check(Call::kGetMsgStoresTable, {}); Failed(hr)) return hr;
   std::vector<std::vector<PropValue>> rows;
   {
@@ -108,7 +146,7 @@
       rows.push_back(std::move(row));
     }
   }
-  return Ok(MakeTable(world_, {}, std::move(rows), kStoreTableColumns));
+  return Ok(MakeSessionTable(world_, std::move(rows), kStoreTableColumns, flags));
 }
 
 Result<std::shared_ptr<MsgStore>> MemorySession::OpenMsgStore(const EntryId& storeId,
@@ -122,7 +160,8 @@
   return Ok<std::shared_ptr<MsgStore>>(std::make_shared<MemoryStore>(world_, storeId));
 }
 
-Result<std::shared_ptr<Table>> MemorySession::GetStatusTable(std::uint32_t) {
+// MAPI_UNICODE gives the profile and store names as PR_DISPLAY_NAME_W by default.
+Result<std::shared_ptr<Table>> MemorySession::GetStatusTable(std::uint32_t flags) {
   if (HRESULT hr = world_->faults.Check(Call::kGetStatusTable, {}); Failed(hr)) return hr;
   std::vector<std::vector<PropValue>> rows;
   {
@@ -142,10 +181,13 @@
       rows.push_back(std::move(row));
     }
   }
-  return Ok(MakeTable(world_, {}, std::move(rows), {PR_RESOURCE_TYPE, PR_DISPLAY_NAME}));
-}
-
-Result<std::shared_ptr<Table>> MemorySession::GetProviderTable(std::uint32_t) {
+  return Ok(
+      MakeSessionTable(world_, std::move(rows), {PR_RESOURCE_TYPE, PR_DISPLAY_NAME}, flags));
+}
+
+// MAPI_UNICODE gives PR_SERVICE_NAME as PT_UNICODE by default. PR_DISPLAY_NAME is in the rows but
+// not among the default columns, with or without the flag.
+Result<std::shared_ptr<Table>> MemorySession::GetProviderTable(std::uint32_t flags) {
   if (HRESULT hr = world_->faults.Check(Call::kGetProviderTable, {}); Failed(hr)) return hr;
   std::vector<std::vector<PropValue>> rows;
   {
@@ -159,7 +201,7 @@
                       PropValue::String8(PR_DISPLAY_NAME, service.displayName)});
     }
   }
-  return Ok(MakeTable(world_, {}, std::move(rows), {PR_SERVICE_UID, PR_SERVICE_NAME}));
+  return Ok(MakeSessionTable(world_, std::move(rows), {PR_SERVICE_UID, PR_SERVICE_NAME}, flags));
 }
 
 Result<bool> MemorySession::CompareEntryIDs(const EntryId& a, const EntryId& b, std::uint32_t) {
